The XML shape check accepts any numeric character reference of up to ten digits, even when its number stands for no usable character. References to zero, to a surrogate, or to a number above U+10FFFF should be refused as foreign markup, in decimal and in hexadecimal, so that a "fine" verdict means real character references. References to other numbers, control characters included, must keep today's verdict.

entityLength decides whether the text at an ampersand is something the check accepts. For a numeric reference it looks only at the spelling: at least one digit, at most ten, then a semicolon. The number itself is never computed. XmlShape::foreignMarkup is documented as covering any entity other than the five predefined ones and character references, yet a reference to a number outside Unicode passes as a character reference today. PluginState.cpp goes on only when the verdict is XmlShape::fine, so that verdict should mean what its description says.

The function already returns 0 for anything that is not an accepted entity, so I can use that result for a bad number too. No new XmlShape value is needed, and the header stays as it is. I accumulate the value in the loop that already walks the digits, then test it next to the semicolon check. Tightening the digit limit instead would not work: 1114111, the last code point, and 1114112, the first number past it, both have seven decimal digits. The limit of ten digits stays, so a longer zero-padded reference is still refused.

The accepted range needs some care. I refuse zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Control characters such as 1 are a different matter: XML 1.0 forbids references to them, but XML 1.1 allows them, and a saved state could probably contain one if a name held such a character. Refusing them could turn away a state that is accepted today, so they stay accepted. Noncharacters such as 0xFFFE also keep passing, because the aim is to refuse numbers that cannot be characters at all, not to enforce one XML version in full.

Width matters as well. Ten hexadecimal digits make a 40-bit number, which does not fit a 32-bit accumulator. With 32 bits, "&#x100000041;" would wrap to 0x41 and look like a capital A. An unsigned long long holds any ten digits in either base, so no overflow test is needed inside the loop. The digit helper can assume a valid digit, because the loop condition has already checked the character.

Take "&#1114112;" as an example. Its digits and semicolon are well formed, so entityLength returns 10 today; with the range test it returns 0. "&#0;" goes from 4 to 0 in the same way. "&#x1F600;" has the value 0x1F600, lies inside the range, and gives 9 both before and after. Tests should pin both sides of each boundary: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. They should include some decimal spellings and the wrapping case above. It is worth placing one bad reference in element text and another in an attribute value, since both should get the same verdict.

@@ -25,8 +25,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that isDigit or isHexDigit has accepted.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10u;
+}
+
+// Whether a character reference may carry this number: not zero, not a
+// surrogate, and not past the last code point. Control characters pass;
+// XML 1.1 allows references to them.
+bool isReferableCharacter(unsigned long long code)
+{
+    if (code == 0 || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // `p` is at '&': the length of a predefined entity or character reference
-// there, or 0 for anything else.
+// there, or 0 for anything else, a reference to no usable character included.
 std::size_t entityLength(const char* p, const char* end)
 {
     for (const char* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
@@ -40,9 +58,11 @@
     if (hex)
         ++q;
     const char* digits = q;
-    while (q < end && (hex ? isHexDigit(*q) : isDigit(*q)) && q - digits < 10)
-        ++q;
-    if (q == digits || q >= end || *q != ';')
+    // Ten hexadecimal digits need 40 bits, so the sum cannot wrap.
+    unsigned long long code = 0;
+    for (; q < end && (hex ? isHexDigit(*q) : isDigit(*q)) && q - digits < 10; ++q)
+        code = code * (hex ? 16u : 10u) + digitValue(*q);
+    if (q == digits || q >= end || *q != ';' || !isReferableCharacter(code))
         return 0;
     return static_cast<std::size_t>(q + 1 - p);
 }
